When a replay test fails, its output rarely says what went wrong. A search in the sample's bytes that finds nothing hands its caller an index outside the file, and a missing stamp is dereferenced. A refused file does not show the reason its row expects, and two runs or two files that differ are printed without the place where they part. Failures should name the bytes, stamp, entry, expected reason, missed tap or first difference concerned. A damage row that changes nothing should fail as such. The existing checks must stay as strict as they are.

These tests check the replay file and the replay run closely, but several of them say little when they fail. Some do worse and go on with a bad index or a null pointer. I want each failure to carry the fact that a maintainer would otherwise have to dig out with a debugger.

The most serious case is `Find`. When the value is absent, it returns `std::size_t(-1)`, and its own comment says that the callers index with the result directly. A caller that adds an offset of 2 to that result wraps round to index 1 and overwrites a byte near the start of the buffer. A caller that adds nothing writes before the buffer. In the first case the reader probably refuses the file for an unrelated reason, so the failure points at the reader although the sample is what changed.

I make `Find` throw `std::logic_error` with the bytes it was looking for. Returning an optional would push the same check onto its callers, and each of them would have to invent its own message. The throw keeps the signature, so the calls stay as they are. The spoiler runs before the `try` block in `WithItsReason`, so the exception is not taken for a refusal by the reader. GoogleTest reports it with its text as an exception from the test body.

The stamp check has a similar flaw. It takes `hash` from whatever `Stamp` returns, and `Stamp` returns a pointer, so a lookup that fails probably means a crash of the test binary instead of a failed check. I go through the stamps of the replay that was written, assert that each one is found, and then compare its hash. The message names the kind and the name. Both stamps of the sample are then compared, where the present line looks up a single one.

For entries, the present code asserts that the counts match and then compares chosen fields. A wrong frame number in an entry would probably show only in the byte comparison at the end of the test, as a number somewhere in a long list. I therefore compare a description of each entry with the description of the one that was written, and I give its index. The description holds the frame, whether the entry came before or during it, and either the tap's path and ordinal or the call's kind, id, value, mouse flag and axis.

As an example, take an axis entry made during frame 2 with the value -0.5 on the axis Horizontal. It reads "during frame 2: Axis id=0 value=-0.500000,0.000000,0.000000 axis=Horizontal". If it came back with frame 3, the failure would show both sentences and the difference would be plain at once. Under the present lines around the size assertion, nothing mentions the frame.

The description rounds floats to six decimals through `std::to_string`, so it must not stand in for the exact checks. It does not have to: the field checks that follow the loop stay, and so does the comparison of the bytes written a second time. The description is there to make a failure readable, and the byte comparison still decides about the last bit.

That byte comparison needs help of its own. GoogleTest prints only the first 32 elements of a container, so two files that differ at offset 200 produce two beginnings that look the same. `FirstDifference` uses `std::mismatch` with both end iterators and gives the index and the element on each side. For the lists {1, 2, 3} and {1, 2} it reports index 2, with 3 expected and the end of the list found. The form of `std::mismatch` that takes both ends matters here, because the lists may differ in length.

The same function serves the two histories of the replay run. At present `EXPECT_EQ(played.lines, recorded.lines)` puts each list on one long row and leaves the reader to find the first line that differs. If the recorded run holds "3 update h=0.428571 up=1 touches=0" where the played one holds h=0.000000, the message now quotes this pair with its index. A template over the element type is enough for both uses, since `PrintToString` handles bytes and strings alike.

A difference between the histories still leaves open which side is at fault, the recorder or the player. I therefore also list the entries that came out of the file. If the axis call stands there with its frame, the player probably missed it, and if it is absent, the recorder or the file lost it. The values are written in the same six-decimal form as the probe's axis, so the two can be compared by eye.

The check on missed taps is an `EXPECT_TRUE` on `empty()`, which can only report that it was false. `missed()` returns a vector of strings, so printing it costs nothing and tells which taps found no object. The click comparisons after it need no change, because they already print both counts.

In `WithItsReason` the failure for an accepted file is the single word "accepted", and a wrong reason prints `e.what()` without the text that the row expects. A `SCOPED_TRACE` that holds `says` covers the failures after it, so the individual checks need not repeat it. I also add a handler for `std::exception` after the one for `ReplayError`. An error such as `std::bad_alloc` already fails the test, but with the handler the failure says that the refusal had the wrong type and shows the expected reason as well.

One more case belongs in that test. A spoiler might leave the file exactly as it was, for instance if the byte it writes already has that value. The reader would then rightly accept the file, and the failure would blame it. I keep the sound bytes and assert that the spoiled ones differ before the reader is called. The rows are meant to damage the file, so this holds for them today, and the accepted case can also report both sizes.

The table of kind names inside `Describe` could fall behind the `InputCall::Kind` enumeration. A `static_assert` against `InputCall::Count` turns a newly added kind into a compile error, and a kind out of range is printed as an unknown call, so the table is not read past its end. A kind that is merely moved within the enumeration would not be caught, but it would only give a wrong word in a message, as both sides of the entry comparison use the same table.

None of this touches the replay format or what the runs do. The new helpers stay in the anonymous namespace, and the messages streamed into the checks are built only when a check fails, apart from the list of entries and the trace text, which are short. What the tests should pin down beyond the present state is small: both stamps, the description of every sample entry, and the fact that a damage row really damages the file.

@@ -3,9 +3,14 @@
 // from a driver during one, and scripted taps land on the same widget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -81,9 +86,41 @@
     // than the buffer.
     for (std::size_t i = 12; i + n <= b.size(); ++i)
         if (std::memcmp(b.data() + i, what, n) == 0) return i;
-    // The callers index with the result directly, so what they look for must occur in the sample's
-    // bytes.
-    return std::size_t(-1);
+    // The callers index with the result directly, so a value the sample no longer holds has to stop
+    // the test here, before it writes to the wrong place.
+    const auto* first = static_cast<const std::uint8_t*>(what);
+    throw std::logic_error("the sample's file does not hold the bytes " +
+                           ::testing::PrintToString(std::vector<std::uint8_t>(first, first + n)));
+}
+
+// Where two lists first part, for a failure message: the index and what each list holds there. gtest
+// prints only the beginning of a long list, and two files mostly differ later than that.
+template <class T>
+std::string FirstDifference(const std::vector<T>& want, const std::vector<T>& got) {
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const auto show = [](const std::vector<T>& list, typename std::vector<T>::const_iterator at) {
+        return at == list.end() ? std::string("the end of the list") : ::testing::PrintToString(*at);
+    };
+    return "they part at index " + std::to_string(w - want.begin()) + ": expected " + show(want, w) +
+           ", got " + show(got, g);
+}
+
+// One entry in words, for a failure message: its frame, whether it came before or during it, and the
+// tap or the call. Values have six decimals, as in the probe's lines.
+std::string Describe(const engine::ReplayEntry& e) {
+    static constexpr const char* kKinds[] = {
+        "KeyDown", "KeyUp", "MouseMove", "MouseDown", "MouseUp", "MouseScroll",
+        "TouchBegin", "TouchMove", "TouchEnd", "TouchCancel", "Acceleration", "Axis", "ClearAxis"};
+    static_assert(std::size(kKinds) == std::size_t(InputCall::Count), "a kind of call has no name here");
+    std::string s = (e.inFrame ? "during frame " : "before frame ") + std::to_string(e.frame) + ": ";
+    if (e.tap) return s + "tap on '" + e.path + "' #" + std::to_string(e.ordinal);
+    const InputCall& c = e.call;
+    s += c.kind < InputCall::Count ? kKinds[c.kind] : "unknown call";
+    s += " id=" + std::to_string(c.id) + " value=" + std::to_string(c.value.x) + "," +
+         std::to_string(c.value.y) + "," + std::to_string(c.value.z);
+    if (c.fromMouse) s += " from the mouse";
+    if (!c.axis.empty()) s += " axis=" + c.axis;
+    return s;
 }
 
 TEST(ReplayFile, KeepsEverythingARunIsMadeOf) {
@@ -99,9 +136,16 @@
     EXPECT_EQ(std::get<float>(back.prefs[2].value), 0.25f);
     ASSERT_EQ(back.stamps.size(), 2u);
     // Stamps are looked up by kind and name together, not by position.
-    EXPECT_EQ(back.Stamp("car", "Lada_Niva_1990")->hash, 0x1234u);
+    for (const engine::ReplayStamp& want : r.stamps) {
+        const engine::ReplayStamp* got = back.Stamp(want.kind, want.name);
+        ASSERT_NE(got, nullptr) << "no stamp of the " << want.kind << " '" << want.name << "'";
+        EXPECT_EQ(got->hash, want.hash) << "the stamp of the " << want.kind << " '" << want.name << "'";
+    }
     EXPECT_EQ(back.frames, r.frames) << "frame lengths bit for bit";
     ASSERT_EQ(back.entries.size(), r.entries.size());
+    // In words first, so that a failure shows the whole entry; the exact values follow.
+    for (std::size_t i = 0; i < r.entries.size(); ++i)
+        EXPECT_EQ(Describe(back.entries[i]), Describe(r.entries[i])) << "entry " << i;
     EXPECT_EQ(back.entries[1].call.kind, InputCall::TouchBegin);
     EXPECT_TRUE(back.entries[1].call.fromMouse);
     EXPECT_EQ(back.entries[1].call.value.y, 200);
@@ -116,7 +160,8 @@
     EXPECT_EQ(back.ghost.mode, "HILLCLIMBING");
     // Writing the result again must give the same bytes, which also covers fields not compared
     // above, such as the fixed step count and the ghost's seconds.
-    EXPECT_EQ(engine::WriteReplay(back), bytes);
+    const auto again = engine::WriteReplay(back);
+    EXPECT_EQ(again, bytes) << FirstDifference(bytes, again);
 }
 
 // One way to spoil a valid file. The name becomes part of the test's name, so it must be unique
@@ -183,16 +228,23 @@
 class ReplayFileRefuses : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(ReplayFileRefuses, WithItsReason) {
-    auto bytes = engine::WriteReplay(Sample());
+    const auto sound = engine::WriteReplay(Sample());
+    auto bytes = sound;
     GetParam().spoil(bytes);
+    // The reader rightly accepts a file that was left as it was, so such a row is at fault itself.
+    ASSERT_NE(bytes, sound) << "the row spoils nothing";
+    // Shown with each failure below.
+    SCOPED_TRACE(std::string("the refusal has to say: ") + GetParam().says);
     // The error is caught by hand because its text matters: it must name the file given to
     // ReadReplay and give the row's reason.
     try {
         engine::ReadReplay(bytes, "their.rmr");
-        FAIL() << "accepted";
+        FAIL() << "accepted, with " << bytes.size() << " bytes where the sound file has " << sound.size();
     } catch (const engine::ReplayError& e) {
         EXPECT_NE(std::string(e.what()).find("their.rmr: "), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find(GetParam().says), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+        FAIL() << "refused, but not with a ReplayError: " << e.what();
     }
 }
 
@@ -315,13 +367,18 @@
         engine::ReplayPlayer player(e, back);
         TapScene scene(played);
         while (!player.done()) player.PlayFrame();
-        EXPECT_TRUE(player.missed().empty());
+        EXPECT_TRUE(player.missed().empty())
+            << "taps that found no object: " << ::testing::PrintToString(player.missed());
         EXPECT_EQ(scene.clicks[0], recordedClicks[0]);
         EXPECT_EQ(scene.clicks[1], recordedClicks[1]) << "the tap lands on the second of the two buttons";
         EXPECT_EQ(e.clock.fixedStepCount, back.fixedSteps);
     }
     // The whole history is compared: every phase of every frame, with the input visible in it.
-    EXPECT_EQ(played.lines, recorded.lines);
+    // The file's entries tell a call that was never recorded from one that was not played.
+    std::string entries;
+    for (const engine::ReplayEntry& entry : back.entries) entries += "\n  " + Describe(entry);
+    EXPECT_EQ(played.lines, recorded.lines)
+        << FirstDifference(recorded.lines, played.lines) << "\nentries in the file:" << entries;
 }
 
 }  // namespace
